The word cloud's right-click menu has no command that gives the words and their counts as text, so anyone who wants the figures in a spreadsheet or in notes has to type them out. Add a "Copy Word List" command to the end of that menu. It puts the words now in the cloud on the clipboard with their counts, most frequent first. With an empty cloud, the clipboard keeps its contents.

The right-click menu currently ends with AddToExclusionList1 and ActionEditExclusions, and both of these deal with the common words list. Nothing there hands over the data behind the cloud. The data is easy to reach, because TTagCloud exposes Items(), and each TTagCloudItem holds a Caption and an integer Value. What is missing is a command that turns those items into text that pastes cleanly elsewhere.

I write one line per word, with the caption, a tab and the count, because spreadsheets split such text into two columns. The cloud's own order is meant for reading the cloud, so for a list of figures I sort by Value, highest first. A stable sort keeps words with equal counts in the order the cloud holds them, which makes the result predictable. The helper takes the vector by value, so sorting works on a copy and the cloud's items stay as they are. I read TagCloud1->Items() rather than FPassageWordListCount because the user expects the words on screen, and the stored counts may also include words that the cloud leaves out.

The new action belongs in CreateActions, where the action helper gives it an object name, the window as owner and a handler run through RunGuarded. The other commands are kept in public members of the window, but a new member would need a change to the class declaration, and only the menu needs this pointer. CreateMenus therefore looks the action up with findChild by its object name. That works because the action is a child of the window and CreateMenus already needs CreateActions to have run first. I add the entry after ActionEditExclusions behind a separator, so the existing entries keep their positions.

Suppose the cloud holds "earth" with 5, "God" with 32 and "light" with 5, in that order. Today no menu entry copies any of this. With the command, the clipboard text has three lines: "God", a tab and 32, then "earth", a tab and 5, then "light", a tab and 5. Each line, including the last, ends with a line break. If the cloud has no items, the helper would return an empty string, and copying that would wipe whatever the user had on the clipboard. The handler therefore checks Count() first, beeps and returns. The command needs no word under the pointer, so it does not depend on PopupMenuClickWord.

A test should trigger the action by its object name and compare the clipboard text for a small cloud that includes a tie. It should also check that the order of TagCloud1->Items() is unchanged afterwards, and that triggering the command on an empty cloud leaves earlier clipboard text in place. Any test that fixes the exact number of entries in PopupMenuRightClick would have to allow for the new separator and entry, and that still has to be checked.

@@ -27,7 +27,22 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The words of a cloud as text: one line per word with a tab before its count, the highest count first. Words with
+// equal counts keep their order in the cloud. Takes a copy, since the cloud's own order must not change.
+QString CloudWordListText(std::vector<TTagCloudItem> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TTagCloudItem &a, const TTagCloudItem &b) { return a.Value > b.Value; });
+    QString text;
+    for (const TTagCloudItem &item : items)
+        text += item.Caption + u'\t' + QString::number(item.Value) + u'\n';
+    return text;
+}
 
 // The stored colour bytes of the schemes.
 constexpr uint8_t CloudStoredDark = 0;
@@ -59,6 +74,15 @@
     AddToExclusionList1 = action(QStringLiteral("AddToExclusionList1"), QString(), [this] { AddToExclusionList(); });
     ActionEditExclusions = action(QStringLiteral("ActionEditExclusions"), QStringLiteral("Edit Common Words List..."),
                                   [this] { EditExclusions(); });
+    // Only the menu needs this action, so it has no member: CreateMenus finds it by its name.
+    action(QStringLiteral("ActionCopyWordList"), QStringLiteral("Copy Word List"), [this] {
+        // An empty cloud must not wipe what is on the clipboard.
+        if (TagCloud1->Count() == 0) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(CloudWordListText(TagCloud1->Items()));
+    });
     ActionLowerCase =
         action(QStringLiteral("ActionLowerCase"), QStringLiteral("Lower Case"), [this] { ToggleLowerCase(); });
     ActionLowerCase->setCheckable(true);
@@ -98,6 +122,8 @@
     PopupMenuRightClick->addSeparator();
     PopupMenuRightClick->addAction(AddToExclusionList1);
     PopupMenuRightClick->addAction(ActionEditExclusions);
+    PopupMenuRightClick->addSeparator();
+    PopupMenuRightClick->addAction(findChild<QAction *>(QStringLiteral("ActionCopyWordList")));
     // Qt hides a menu before it triggers the chosen action, so the hover item is already gone when
     // a command runs. That is why the commands take their word from PopupMenuClickWord and not
     // from HoverItem.
